The skin library tests repeat themselves in two ways, which makes them harder to read and extend. The named parts of the panel are each looked up and cast by hand, and the button is checked in a slightly different form from the title and the animation. Most of the faulty documents also spell out the same surrounding skin, clip and frame markup, which hides the few characters that are actually wrong. Please remove this repetition so that each case shows mainly its fault. The parsed documents, the expected messages and the existing checks must stay exactly as they are.

There are two kinds of repetition here, and both make a test say more than it means. In the panel test, `text_title`, `btn_yes` and `mc_anim` are each fetched with `getChildByName` and passed through `std::dynamic_pointer_cast`. In the table of malformed libraries, most entries carry a full `<skin>` wrapper, and several also carry `<clip name='a'><frame>` with the matching end tags, around one short faulty element.

The lookups are not even written the same way. The title and the animation are stored as the cast pointer and then asserted. The button is stored as the plain result of `getChildByName`, and the cast happens only inside `ASSERT_TRUE`, so its result is thrown away. The check is sound, but a reader has to stop and work out whether the difference is deliberate. The comment explaining that null can mean either a missing child or one of another type also sits only above the title, although it applies equally to the other two.

I want one small template, `childAs<T>`, that takes the clip and the child's name and returns the cast pointer. The comment about null belongs there, because that is where the two causes of null come together. The assertion stays in the test body: `ASSERT_TRUE` returns from the function it is written in, so inside a helper that returns a value it would not compile, and it could not end the calling test anyway. Each call is therefore still followed by its own `ASSERT_TRUE`.

With this, `yes` becomes a `std::shared_ptr<engine::Clip>` instead of a pointer to the base class. `scaleX()` and `alpha()` are declared on `DisplayObject`, which `Clip` inherits from, so the expectations of 2 and 0.8 read the same object as before. Any later comparison of `yes` with a fresh lookup should also keep working, since shared pointers to a base and a derived class compare by address after the usual conversion. If the button were missing or not a clip, the assertion would fail at the same point as it does now.

For the documents I use two string builders. `skinOf` puts `<skin>` and `</skin>` around its argument, and `clipOf` builds a clip with a given name and a single frame around its argument. They are separate because the bitmap cases need the root without a clip, and the case of two clips that contain each other needs two clips under one root. A single helper for both layers would fit neither.

The strings must come out character for character as they are now, because the expected messages contain line numbers. Take the case about an image that refers to a clip. Today its literal is `<skin><clip name='a'><frame><image symbol='a'/></frame></clip></skin>`. With the helpers, `clipOf("a", "<image symbol='a'/>")` gives `<clip name='a'><frame><image symbol='a'/></frame></clip>`, and `skinOf` around it gives the same literal again. The parser receives the same bytes, and the expected text `needs a bitmap symbol` is unchanged.

The bad colour case is the one where position matters most among the wrapped documents, since it expects `bad.skin line 1, symbol a: not a colour`. Neither builder inserts a line break, so the rectangle with `fill='#ff'` stays on line 1. I note this property in the comment above the builders, because someone tidying them with newlines would otherwise break that expectation without seeing why.

Three documents should stay written out whole. The missing symbol case expects line 4, and its `\n` characters between the elements are what put the instance on that line. The document that ends after `<frame>` is malformed precisely because its end tags are missing, and `<skins/>` is about the root itself. Passing any of them through the builders would lose the point of the case. The duplicate name case uses `skinOf` only: its frames are written `<frame/>`, while `clipOf` with an empty body would give `<frame></frame>`. The two forms mean the same in XML, but I prefer not to change any input in a refactoring.

Another way would be to let `errorOf` add the wrapper, so that the table holds only fragments. I decide against it, because the three whole documents would then need a flag or a second function, and the `xml` member would no longer hold what is really parsed. Building the full string in the table keeps `xml` as the complete document and leaves the loop as it is.

No new case is needed, since the behaviour under test does not change. What has to hold is that the table keeps its twelve entries in the same order with the same expected texts, and that each of the three panel parts is still asserted before its first use. No new include is needed either: the builders use only `std::string`, and the template uses only the cast that the test already relies on.

@@ -30,6 +30,20 @@
     }
     return "";
 }
+// The named child as a T. Null stands for a missing child as well as for one of another type, so
+// a test must assert the result before the first use.
+template <class T>
+std::shared_ptr<T> childAs(const std::shared_ptr<engine::Clip>& clip, const std::string& name) {
+    return std::dynamic_pointer_cast<T>(clip->getChildByName(name));
+}
+// A library around the given symbols, and a clip of one frame around the given content. Neither
+// adds a line break, so the line numbers in the messages depend on the arguments alone.
+std::string skinOf(const std::string& symbols) {
+    return "<skin>" + symbols + "</skin>";
+}
+std::string clipOf(const std::string& name, const std::string& content) {
+    return "<clip name='" + name + "'><frame>" + content + "</frame></clip>";
+}
 } // namespace
 
 TEST(SkinLibrary, EveryFeatureOfTheTestLibrary) {
@@ -46,19 +60,17 @@
     ASSERT_TRUE(panel);
     EXPECT_EQ(panel->totalFrames(), 2);
     EXPECT_EQ(panel->currentLabel(), "open");
-    // The cast gives null for a missing child as well as for one of another type, so the assertion
-    // must come before the first use.
-    auto title = std::dynamic_pointer_cast<engine::TextField>(panel->getChildByName("text_title"));
+    auto title = childAs<engine::TextField>(panel, "text_title");
     ASSERT_TRUE(title);
     EXPECT_EQ(title->text(), "标题");
     // The format's bold is optional; an unset value counts as not bold here.
     EXPECT_TRUE(title->defaultTextFormat().bold.value_or(false));
     EXPECT_FALSE(title->mouseEnabled());
-    auto yes = panel->getChildByName("btn_yes");
-    ASSERT_TRUE(std::dynamic_pointer_cast<engine::Clip>(yes));
+    auto yes = childAs<engine::Clip>(panel, "btn_yes");
+    ASSERT_TRUE(yes);
     EXPECT_DOUBLE_EQ(yes->scaleX(), 2);
     EXPECT_DOUBLE_EQ(yes->alpha(), 0.8);
-    auto anim = std::dynamic_pointer_cast<engine::Clip>(panel->getChildByName("mc_anim"));
+    auto anim = childAs<engine::Clip>(panel, "mc_anim");
     ASSERT_TRUE(anim);
     EXPECT_FALSE(anim->visible());
     EXPECT_EQ(anim->totalFrames(), 5); // repeat="2" makes two frames
@@ -86,26 +98,23 @@
     struct Case {
         std::string xml, expect;
     } cases[] = {
-        {"<skin><clip name='a'><frame><rect width='1' height='1' "
-         "fill='#ff'/></frame></clip></skin>",
+        {skinOf(clipOf("a", "<rect width='1' height='1' fill='#ff'/>")),
          "bad.skin line 1, symbol a: not a colour"},
+        // Written out whole, since its line breaks put the instance on line 4.
         {"<skin>\n<clip name='a'>\n<frame>\n<instance symbol='b'/></frame></clip></skin>",
          "bad.skin line 4, symbol a: refers to the missing symbol \"b\""},
-        {"<skin><clip name='a'><frame><instance symbol='c'/></frame></clip>"
-         "<clip name='c'><frame><instance symbol='a'/></frame></clip></skin>",
+        {skinOf(clipOf("a", "<instance symbol='c'/>") + clipOf("c", "<instance symbol='a'/>")),
          "contains itself"},
-        {"<skin><clip name='a'><frame><path d='M0 0 X 3' fill='#000000'/></frame></clip></skin>",
+        {skinOf(clipOf("a", "<path d='M0 0 X 3' fill='#000000'/>")),
          "symbol a: path data: unknown command"},
-        {"<skin><bitmap name='p'>!!!</bitmap></skin>", "symbol p: the content is not base64"},
-        {"<skin><bitmap name='p'>aGVsbG8=</bitmap></skin>", "symbol p: not a picture"},
-        {"<skin><clip name='a'/></skin>", "symbol a: a clip needs at least one <frame>"},
-        {"<skin><clip name='a'><frame><image symbol='a'/></frame></clip></skin>",
-         "needs a bitmap symbol"},
-        {"<skin><clip name='a'><frame/></clip><clip name='a'><frame/></clip></skin>",
-         "defined twice"},
+        {skinOf("<bitmap name='p'>!!!</bitmap>"), "symbol p: the content is not base64"},
+        {skinOf("<bitmap name='p'>aGVsbG8=</bitmap>"), "symbol p: not a picture"},
+        {skinOf("<clip name='a'/>"), "symbol a: a clip needs at least one <frame>"},
+        {skinOf(clipOf("a", "<image symbol='a'/>")), "needs a bitmap symbol"},
+        {skinOf("<clip name='a'><frame/></clip><clip name='a'><frame/></clip>"), "defined twice"},
         {"<skin><clip name='a'><frame>", "line 1: not well-formed XML"},
         {"<skins/>", "the root element must be <skin>"},
-        {"<skin><clip name='a'><frame><rect width='x' fill='#000000'/></frame></clip></skin>",
+        {skinOf(clipOf("a", "<rect width='x' fill='#000000'/>")),
          "attribute width is not a number"},
     };
     for (auto& c : cases) {
